After a driver install or uninstall, the settings window waits while the audio host is asked to reload, and that wait has no real upper bound. The five-second limit applies only to each piece of the answer, so a host that replies in small pieces can hold the application far longer. If the host is stuck and no longer takes connections, the wait may never end. The whole exchange with the host should take five seconds at most. If it runs over, report the restart as failed. A prompt answer, or no running host, should give the same result as today.

The request to the audio host runs on the thread that called `install` or `uninstall`, and the program does both from the settings window on the main thread. Whatever time `restartAudioHost` takes is therefore time in which the window does not respond. The helper run has a good reason to be unlimited, because a person may be typing a password. The exchange with the host has no such reason, since it is one short line each way between two local programs.

The present code does have a limit, `kHostAnswerMilliseconds` at 5000, and its comment reads as if it covered the host's whole answer. In `askHost` it is passed to `poll` anew on each turn of the reading loop, so it limits the silence between two pieces and not the answer as a whole. The comment above that loop admits this.

The worst case follows from the size check. While pieces keep arriving in time, the loop gives up only when the answer has more than 4096 bytes, so a host that sends one byte just inside each five-second window can keep it going for 4097 reads. That is about 20485 seconds, or more than five and a half hours. Nobody would write such a host on purpose, but the limit plainly does not do what its name suggests.

The other two steps have no limit at all. The socket is created without `SOCK_NONBLOCK`, so `connect` blocks on Linux when the listener's queue of pending connections is full. That is just what happens when the host is hung and no longer accepts. `send` can block in the same way if the send buffer is full, although this is unlikely with a request as short as `RELOAD`. For a stuck host, then, the connection step is the more serious gap, because no `poll` is reached there.

The remedy I want is one deadline for the whole exchange, fixed before the first step that can wait and passed to each step. `QDeadlineTimer` suits this well: it belongs to the Qt core library already in use here, it is monotonic, and `remainingTime` returns milliseconds, which is the unit `poll` takes. I keep the value of 5000 but rename the constant to `kHostExchangeMilliseconds`, because its meaning changes from one wait to the sum of all of them.

A smaller fix would be to compute a deadline inside `askHost` and leave the rest alone. That would cure the slow answer but not the blocked connection, so the main thread could still hang. Another option is `SO_SNDTIMEO` on a blocking socket, which on Linux also limits `connect` for local sockets. It would have to be set again with the remaining time before each call, and a value of zero there means no limit, which is an easy mistake to make. Moving the exchange to another thread would change what `install` promises its callers, so I leave that out.

I therefore make the socket non-blocking and put the waiting into two small places. `waitForHost` polls for reading or writing until the deadline. `connectToHost` handles the connection, where `poll` does not help: on Linux a non-blocking `connect` to a full local queue fails with `EAGAIN` and starts nothing that could be polled for. The only way forward is to try again, so it pauses for 20 ms, or for the remaining time if that is shorter, and then calls `connect` once more.

The result of connecting has three cases that must stay apart. `ENOENT` and `ECONNREFUSED` mean that no host is listening, and this counts as success today because the next host reads the folder when it starts. Any other error is a failure. A small enum, `HostConnection`, expresses this more clearly than returning an `errno` value for the caller to interpret. The two codes that count as success are the same as before.

A non-blocking socket also brings `EAGAIN` into `askHost`. After `send` it means that the buffer is full, so the code waits for `POLLOUT` and tries again from the same position. After `recv` it means that the readiness was spurious, and the loop simply goes round to wait again. Without these two checks, a harmless `EAGAIN` would be taken for a broken connection.

Take a host that sends "O" after 4 seconds, "K" after 8 and the newline after 12. Today each wait is only 4 seconds, under the 5000 ms limit, so the answer is "OK" and `restartAudioHost` returns true after 12 seconds. With the deadline, the first piece leaves about 1000 ms, the next wait runs out at the 5-second mark, `askHost` returns `std::nullopt` and the result is false. This is a deliberate difference, and the one that a caller can notice with a host that does eventually answer.

Now take a host whose queue is full because it has stopped accepting. Today `connect` does not return until the host accepts something or goes away. With the new code the attempts repeat every 20 ms, at most about 250 of them, and after 5 seconds the result is false. If the host recovers after one second, the next attempt succeeds and roughly 4 seconds remain for the request and the answer. A host that replies "OK" and a newline at once is accepted as it is now, because the comparison with "OK" stays untouched.

Handling of the descriptor becomes simpler as well. At present `close` is called on two separate paths, and `errno` has to be saved before the first of them. A small owner class, `HostSocket`, closes the descriptor when the function returns, whichever way it returns. `connectToHost` still copies `errno` straight after the call, since the calls further down in the loop may change it.

Several comments have to follow the behaviour. The introduction at the top speaks of waiting for the host's answer and should say that this wait is limited while the one for the helper is not. The remark about 5000 ms per piece becomes false. In `changeAndRestart` the comment says that only the reload is outstanding after `HostRestartFailed`. With a limit on the total, it is more likely that the host has received the request and reloads after we stop listening, so "unconfirmed" belongs there too.

A test should pin down the total time and not just the result. One case is a listener that sends a byte every second without a newline, where the call should return false after about 5 seconds. Another is a listener with a backlog of 0 that already holds one unaccepted connection, where the call should also return false in about that time. A third would accept that waiting connection after a short delay and then answer "OK", which should give true and shows that the repeated attempts work. The assertions need some slack above 5 seconds, because a loaded machine may wake the thread late.

@@ -4,7 +4,9 @@
  * pass them to changeAndRestart, which has runPrivileged decide whether pkexec is needed and
  * restarts the host only if the helper succeeded. Both steps go through currentSystem, so a test
  * can replace them without touching the real folder or host. The calls are synchronous: the caller
- * waits for the helper, including any authorisation prompt, and then for the host's answer.
+ * waits for the helper, including any authorisation prompt, and then for the host. The wait for the
+ * helper has no limit; the exchange with the host as a whole is limited to
+ * kHostExchangeMilliseconds.
  */
 #include "DriverManager.h"
 
@@ -15,6 +17,7 @@
 #include <MainBundle.h>
 #include <SystemLog.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +28,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -115,17 +119,92 @@
     return false;
 }
 
-// How long the audio host may take to answer a restart request.
-constexpr int kHostAnswerMilliseconds = 5000;
-
-// Sends one request line on a connected socket and reads the answer line.
-std::optional<QByteArray> askHost(int fd, const QByteArray& request) {
+// How long the whole exchange with the audio host may take. Connecting, sending the request and
+// reading the answer share this time, so a slow step leaves less for the next one.
+constexpr int kHostExchangeMilliseconds = 5000;
+// The pause before another attempt to connect while the host's queue of connections is full.
+constexpr qint64 kHostConnectPauseMilliseconds = 20;
+
+// Owns the socket of one exchange and closes it on every way out. The socket is non-blocking: a
+// call that cannot go on returns EAGAIN, and the waiting is done where the deadline is known.
+class HostSocket {
+  public:
+    HostSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~HostSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HostSocket(const HostSocket&) = delete;
+    HostSocket& operator=(const HostSocket&) = delete;
+
+    bool isValid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// How an attempt to reach the audio host ended. NoHost is kept apart from Failed because a host
+// that is not running needs no restart.
+enum class HostConnection { Connected, NoHost, Failed };
+
+// Connects the non-blocking socket, trying again until the deadline while the host is too busy to
+// take the connection.
+HostConnection connectToHost(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved at once, because the calls below may change errno.
+        const int code = errno;
+        // ENOENT means there is no socket file, ECONNREFUSED that a file is there but nobody
+        // listens on it.
+        if (code == ENOENT || code == ECONNREFUSED) {
+            return HostConnection::NoHost;
+        }
+        // EAGAIN means that the listener's queue is full. Linux starts no connection in that case,
+        // so there is nothing to poll for, and only a new attempt can succeed.
+        if (code != EAGAIN || deadline.hasExpired()) {
+            return HostConnection::Failed;
+        }
+        const qint64 pause = std::min(kHostConnectPauseMilliseconds, deadline.remainingTime());
+        poll(nullptr, 0, int(pause));
+    }
+    return HostConnection::Connected;
+}
+
+// Waits until the socket is ready for `events`; a connection closed by the host counts as ready,
+// and the next call on the socket reports it. False once the deadline has passed or when poll
+// fails.
+bool waitForHost(int fd, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends one request line on a connected socket and reads the answer line, both before the
+// deadline.
+std::optional<QByteArray> askHost(int fd, const QByteArray& request,
+                                  const QDeadlineTimer& deadline) {
     // send may accept only part of the request, so the loop goes on from the bytes already sent.
     // MSG_NOSIGNAL turns a connection closed by the host into an error return; without it, SIGPIPE
     // could end the application.
     for (qsizetype sent = 0; sent < request.size();) {
         const ssize_t n =
             ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full until the host reads from it.
+            if (!waitForHost(fd, POLLOUT, deadline)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -136,24 +215,20 @@
     }
     QByteArray answer;
     // A stream socket may deliver the answer in pieces, so reading goes on until a newline
-    // arrives. The wait of 5000 ms applies to each piece, not to the whole answer. The size is
+    // arrives. Every wait ends at the same deadline, however many pieces there are. The size is
     // checked before each read, so the buffer can reach at most 4096 + 256 bytes before the loop
     // gives up.
     while (!answer.contains('\n')) {
         if (answer.size() > 4096) {
             return std::nullopt; // no answer line of ours is that long
         }
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, kHostAnswerMilliseconds);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!waitForHost(fd, POLLIN, deadline)) {
             return std::nullopt; // no answer in time
         }
         char buffer[256];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
+        // EAGAIN: poll reported data, but there is none to read after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -281,7 +356,8 @@
 
 // True means that no host is left running with the old plug-ins: either it confirmed the reload,
 // or none is listening. False covers a path too long for a socket address, a socket error, and a
-// missing or different answer.
+// missing or different answer. A host that takes no connection, or whose answer is not complete
+// within kHostExchangeMilliseconds, counts as one that did not answer.
 bool DriverManager::restartAudioHost() {
     const QByteArray path = QFile::encodeName(audioHostSocketPath());
     if (path.isEmpty()) {
@@ -295,20 +371,23 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const HostSocket hostSocket;
+    if (!hostSocket.isValid()) {
         return false;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved before close, which may change errno. ENOENT means there is no socket file,
-        // ECONNREFUSED that a file is there but nobody listens on it.
-        const int code = errno;
-        close(fd);
+    // Started once, before the first step that can wait, and shared by all of them.
+    const QDeadlineTimer deadline(kHostExchangeMilliseconds);
+    switch (connectToHost(hostSocket.fd(), address, deadline)) {
+    case HostConnection::NoHost:
         // No host listening: the next one loads the plug-ins folder as it starts.
-        return code == ENOENT || code == ECONNREFUSED;
-    }
-    const std::optional<QByteArray> answer = askHost(fd, QByteArrayLiteral("RELOAD\n"));
-    close(fd);
+        return true;
+    case HostConnection::Failed:
+        return false;
+    case HostConnection::Connected:
+        break;
+    }
+    const std::optional<QByteArray> answer =
+        askHost(hostSocket.fd(), QByteArrayLiteral("RELOAD\n"), deadline);
     // Accepts "OK" alone or followed by a space and more text; a word that merely begins with it,
     // such as "OKAY", is not a success.
     return answer && (*answer == "OK" || answer->startsWith("OK "));
@@ -326,7 +405,8 @@
 // The helper's run, then the audio host's restart after a change that worked.
 DriverChangeResult changeAndRestart(const QStringList& arguments) {
     // HostRestartFailed therefore means that the helper has already changed the folder and only
-    // the reload is outstanding; the change is not undone.
+    // the reload is outstanding, or unconfirmed when the host was too slow to answer; the change
+    // is not undone.
     DriverChangeResult result = DriverManager::runPrivileged(arguments);
     if (result && !currentSystem()->restartAudioHost()) {
         result = failure(DriverChangeResult::Outcome::HostRestartFailed);
